The village figures test asserts that no map sprite covers a Vorlin, but it only ever expects an empty result. If the search for covering sprites stopped finding anything, the test would still pass. Show on each Vorlin's figure that the search finds a visible sprite in front of part of the figure's box. Show also that it ignores one that is behind, beside, transparent, disabled, inactive or part of the figure. When a figure is covered, the failure should identify every covering sprite by its full scene path, because a parent and object name do not tell which sector it belongs to. The saved pictures must not show anything extra.

The test calls `DrawnOver` for each figure and states `EXPECT_TRUE(over.empty())`. That is the right expectation for the game, but it is the only thing the test asks of the search. An empty list means either that nothing covers the figure or that the search has gone blind, and the assertion cannot tell these two cases apart. A flipped depth comparison or a wrong box would leave the test green while fog is drawn over a head.

The search has several conditions that could go wrong. A sprite counts only if its `SpriteRenderer` is enabled, its alpha is above 0 and its z is strictly less than the figure's z, so smaller z means closer to the viewer. After that, four strict comparisons decide whether the two boxes overlap. The `own` parameter is there so that the figure's own parts do not count. Each of these conditions deserves an input that it accepts or rejects.

The failure text is also weak. An entry is `o.parent()->name() + "/" + o.name()`, and the message prints `over.front()` plus a count of the others. The sector views are probably built alike, so their parts share names. Suppose a sprite `Cloud` under `Fog` covers a figure from two different sectors. Both entries read `Fog/Cloud`, and the message says the figure is covered by `Fog/Cloud` and 1 more. This does not say which sectors to look at, and the second entry is not shown at all.

`GameObject::Path()` already gives the names from the scene root, so I use it for the entries. The two sprites above are then told apart by the sector view in their paths, as long as the views themselves have different names, which I still have to check. The message then prints each entry on its own line through a small `Listed` function. The assertion itself stays the same, so only the text of a failure changes.

For the search itself, I lay a real sprite over the real figures and ask `DrawnOver` about it. A small hand-made scene would be an alternative, but it would not show that the walk reaches objects in the game's own tree, or that the figures' actual depth and size work with the comparisons. Using the running game also avoids a second start for each screen size and language, which a separate parameterised case would need.

The sprite is one unit wide and one unit high and hangs directly under the scene root. `ExpectCoversFound` counts how often the sprite's own path appears in the result, instead of comparing the whole list. If something else covers the figure, the existing assertion reports that, and the new checks still speak only about the search. The path is read at each call, because it changes when the sprite moves to another parent.

Take a figure whose box is 1 wide and 2 high, centred on (0, 0), so its right edge is at 0.5 and its top at 1. The corner position puts the sprite's centre at (0.75, 1.25), so the sprite spans 0.25 to 1.25 across and 0.75 to 1.75 up. It overlaps only the top right corner and must be found once. The beside position puts the centre at (1.5, 0), so the sprite starts at 1, which is past 0.5, and must not be found. All offsets are taken from the measured box, so the checks do not depend on the real size of a figure. They also keep at least a quarter of a unit from any edge, so float rounding cannot decide a result.

With the sprite still beside the box, a horizontal scale of -3 makes it span 0 to 3 in the same example, so it must be found again. This checks that the box follows the scale and that mirroring does not turn it inside out. For depth, the sprite goes half a unit in front of the figure's z and then half a unit behind it, and only the first may count.

The unseen states are alpha 0, a disabled renderer and an inactive object. Each is tried with the sprite over the middle and in front, and is undone before the next one. A final count of 1 after all three shows that the zeros came from those states and not from a sprite that had gone missing. Then the sprite becomes a child of the figure's object. `SetParent` keeps the world position by default, so the only reason for it to drop out is that it now belongs to the figure.

I leave the strict depth comparison as it is. Sprites at equal depth are ordered by `SpriteRenderer::order()`, and whether anything in the village shares a figure's depth would have to be checked separately. The new checks therefore use only depths that are clearly in front or clearly behind.

The timing of the new checks matters for the pictures. They run after the loop that calls `SaveShot`, so the sprite cannot appear in a saved picture or shift the moment at which one is taken. No frame runs while the sprite is being moved, because the search reads the scene directly. `eng::Destroy` only queues the object until the end of a frame, so one `Step` follows. This way the sprite from one figure is gone before the next figure is tried. A `SCOPED_TRACE` with the Vorlin's kind tells which figure a failed count belongs to.

@@ -1,6 +1,7 @@
 // The Vorlins standing on the village's places on the map, every kind on every place, with fog on
 // every sector around: nothing of the map is drawn over a figure's box. Each picture is checked as
-// a player looks at it and written when VORLINS_SHOTS_DIR names a folder.
+// a player looks at it and written when VORLINS_SHOTS_DIR names a folder. The search for what
+// covers a figure is itself tried with a sprite laid over each of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,7 +36,8 @@
     return false;
 }
 
-// The names of the shown world sprites drawn in front of `figure` that cover part of its box.
+// The paths, from the scene root, of the shown world sprites drawn in front of `figure` that cover
+// part of its box.
 std::vector<std::string> DrawnOver(eng::Scene& scene, const eng::SpriteRenderer& figure, const eng::GameObject* own) {
     const Box f = WorldBox(figure);
     const float z = figure.gameObject()->position().z;
@@ -46,11 +48,61 @@
         if (auto* s = o.GetComponent<eng::SpriteRenderer>(); s && s->enabled() && s->color().a > 0 &&
                                                               o.position().z < z) {
             const Box b = WorldBox(*s);
-            if (b.x0 < f.x1 && f.x0 < b.x1 && b.y0 < f.y1 && f.y0 < b.y1) out.push_back(o.parent()->name() + "/" + o.name());
+            if (b.x0 < f.x1 && f.x0 < b.x1 && b.y0 < f.y1 && f.y0 < b.y1) out.push_back(o.Path());
         }
         return true;
     });
     return out;
+}
+
+// Each path on a line of its own, for a failure's text.
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += "\n  " + p;
+    return out;
+}
+
+// Lays a sprite of one unit by one over the figure and around it: DrawnOver finds it when it is
+// seen in front of part of the box, and not when it is behind, beside, unseen or the figure's own.
+void ExpectCoversFound(eng::Engine& e, TrollWalkerView& v) {
+    const eng::SpriteRenderer& figure = *v.image->image;
+    const Box f = WorldBox(figure);
+    const eng::Vec3 mid = figure.gameObject()->position();
+    const eng::Vec3 front = mid - eng::Vec3{0, 0, 0.5f};
+    eng::GameObject* cover = e.scene().CreateObject("Cover");
+    auto* sprite = cover->AddComponent<eng::SpriteRenderer>();
+    sprite->SetSize({1, 1});
+    auto found = [&] {
+        const auto over = DrawnOver(e.scene(), figure, v.gameObject());
+        return std::count(over.begin(), over.end(), cover->Path());
+    };
+    cover->SetPosition(front);
+    EXPECT_EQ(found(), 1) << "over the middle";
+    cover->SetPosition({f.x1 + 0.25f, f.y1 + 0.25f, front.z});
+    EXPECT_EQ(found(), 1) << "over a corner";
+    cover->SetPosition({f.x1 + 1, mid.y, front.z});
+    EXPECT_EQ(found(), 0) << "beside the box";
+    cover->SetLocalScale({-3, 1, 1});
+    EXPECT_EQ(found(), 1) << "mirrored and three times as wide";
+    cover->SetLocalScale({1, 1, 1});
+    cover->SetPosition(mid + eng::Vec3{0, 0, 0.5f});
+    EXPECT_EQ(found(), 0) << "behind";
+    cover->SetPosition(front);
+    sprite->SetAlpha(0);
+    EXPECT_EQ(found(), 0) << "transparent";
+    sprite->SetAlpha(1);
+    sprite->SetEnabled(false);
+    EXPECT_EQ(found(), 0) << "disabled";
+    sprite->SetEnabled(true);
+    cover->SetActive(false);
+    EXPECT_EQ(found(), 0) << "inactive";
+    cover->SetActive(true);
+    EXPECT_EQ(found(), 1) << "shown again";
+    cover->SetParent(v.gameObject());
+    EXPECT_EQ(found(), 0) << "part of the figure";
+    // Gone at the end of this frame, before the next figure is tried.
+    eng::Destroy(cover);
+    e.Step();
 }
 
 class VillageFigureShots : public ::testing::TestWithParam<test::MapShot> {};
@@ -94,9 +146,14 @@
             ASSERT_TRUE(v.gameObject()->activeInHierarchy()) << i;
             const auto over = DrawnOver(e.scene(), *v.image->image, v.gameObject());
             EXPECT_TRUE(over.empty()) << VorlinKindFolder(vorlins[i]->trollType) << " on place " << spots[(i + turn) % 4]->name()
-                                      << " is covered by " << over.front() << " and " << over.size() - 1 << " more";
+                                      << " is covered by:" << Listed(over);
         }
         test::SaveShot(e, shot, "village_figures", "places" + std::to_string(turn));
+    }
+    // After the pictures, so that none of them shows the sprite laid over the figures.
+    for (ITroll* vorlin : vorlins) {
+        SCOPED_TRACE(VorlinKindFolder(vorlin->trollType));
+        ExpectCoversFound(e, g.FigureOf(*vorlin));
     }
     g.Finish();
 }
